`orvid types` can only list everything. A user or script holding one document type code has to search both lists for it, and naming the code on the command line is refused as an unknown argument. Let the command take one or more codes and answer for those alone: the sides, the reader of each side, and whether the stored configuration serves the code. With `--json`, give them under `asked`, each with `readable` and `configured`. A side without a reader should be told on standard error and make the exit status 1. Malformed codes stay usage errors, and the listing without codes stays as it is.

Today `runTypes` parses its arguments and then treats any operand as a mistake. When `parsed->files` is not empty, the command returns a usage error that names the first operand. The only thing a caller can choose is whether the full listing comes out as text or as JSON.

That is awkward because the usual question is narrower than the listing. Someone is about to use one code and wants to know whether it can be read here and whether the stored configuration serves it. To find out, they have to look for the code in the configured types and again among the known ones.

The known list cannot answer for every country either. The listing ends with a sentence saying that any other country code is read as the last listed country is. A code such as `0102esp` is therefore probably readable without being listed, and the user has to map it onto another country by hand. `typeJson` works from the code itself, through `countryOf` and `sidesOf`, so it can describe such a code directly.

I make the operands the way in, rather than a new option. An option has to be in the command's option table, which belongs to the command catalog and not to this code. Operands already reach `runTypes` through `parsed->files`, so accepting them needs nothing from the parser. The catalog also holds the help, so the usage that `--help` prints will probably need a mention of the codes later.

Not every operand should become acceptable. `documentTypeProblem` already says whether a code has the right form: side codes of two digits followed by lower-case country letters. I use it as the gate and keep the present wording for whatever fails it. `orvid types extra` is still told `unknown argument 'extra'` as a usage error, and so is `orvid types 0102mar extra`, which today names `0102mar` instead. I do not pass on the more specific problem text, because that would change a message scripts may already match.

Whether a code is served has three possible answers. The configuration serves it, it does not, or the configuration cannot be read and nobody can tell. `StoredTypes` already separates `unreadable` from the milder case where nothing is stored, so the question belongs there, and the answer is an `std::optional<bool>`. With nothing stored, `types` is empty and the answer is false, which is accurate. With an unreadable store the optional is empty and the JSON carries null, because a plain false would claim something the command does not know.

The comparison is on the whole code. If the configuration serves `0102mar` and someone asks for `01mar`, the answer is not configured, even though the side has a reader. The stored codes are what the screens accept, so a looser match by side or country would promise too much.

Readability is a separate matter from configuration, so I report it separately. Each side of the code is tested with `hasReader`, and the sides that fail are collected by one function. That list gives both the `readable` member and the messages on standard error. A JSON consumer should not have to compare a reader's description with a fixed phrase to learn that there is no reader.

For the text output I reuse `printTypes`, so a named code has the same layout as a listed one. The only addition is a short note after the sides, taken from the `configured` member. Entries of the two existing lists have no such member, so the note is empty for them and their lines keep their text. I use square brackets because some reader names probably end in parentheses, and two groups in a row would be hard to read.

Take `orvid types 0102mar` with a stored configuration that serves that code. Under the present lines it ends with `unknown argument '0102mar'` and exit status 2. Under the new lines it prints two spaces, the code, three blanks of padding because the code has seven characters, then side 01 and side 02 with their readers, and finally `[configured]`. The exit status is 0 as long as both sides have a reader, which is probably so for the Moroccan identity card.

Now take `orvid types --json 07mar`, assuming side 07 has no reader and a readable configuration does not serve the code. Today this is the same usage error. The new lines print an object whose `asked` array holds one entry, with `readable` false and `configured` false. Standard error says `orvid types: no reader for side 07 of 07mar`, and the exit status is 1. Standard output stays valid JSON because the complaint goes to the other stream.

The exit status deserves care. It becomes 1 for a named code with an unreadable side, and it stays 1 when the stored configuration cannot be read, whether or not codes are named. A code that is readable but not configured gives 0. I leave that case out of the status because a missing configuration is no failure for the listing today, and a script that cares can look at `configured`.

In JSON, the answer for named codes replaces the two lists instead of joining them, since the point is a narrow answer. `problem` and `database` are still added under the same conditions, because they explain what `configured` means. Without operands the object has the same `configured` and `known` members with the same values as now. I build it member by member so that both shapes share the rest of the branch, and the known types are computed only when they are printed.

Tests should pin a served code, an unserved but readable one, and a code with a side that has no reader, in text and in JSON, with their exit statuses. They should also cover several codes in one call, kept in the order given, and a malformed operand after a good one. An unreadable database should give null for `configured` and status 1, and an empty Documents directory should give false. Finally, the listing without codes should be compared in both formats with what it prints now, since that is the output existing users depend on.

@@ -1,5 +1,7 @@
-// `orvid types [--json]`: the document type codes the stored configuration serves (those the
-// screens accept), and apart from them the codes the readers know, with their sides and readers.
+// `orvid types [--json] [CODE...]`: the document type codes the stored configuration serves (those
+// the screens accept), and apart from them the codes the readers know, with their sides and
+// readers. With codes named, those alone, each with whether the stored configuration serves it.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -58,6 +60,15 @@
     return group;
 }
 
+// The sides of a code that nothing can read.
+std::vector<std::string> sidesWithoutReader(const std::string& code) {
+    const std::string country = OcrContext::countryOf(code);
+    std::vector<std::string> unread;
+    for (const auto& side : OcrContext::sidesOf(code))
+        if (!hasReader(country, side)) unread.push_back(side);
+    return unread;
+}
+
 // {"type", "sides": [{"side", "reader"}]} of a code.
 json typeJson(const std::string& code) {
     const std::string country = OcrContext::countryOf(code);
@@ -86,6 +97,14 @@
     std::optional<std::string> problem;  // no stored configuration, or why it cannot be read
     bool unreadable = false;
     json types = json::array();
+
+    // Whether the configuration serves the code; nothing when it cannot be read.
+    std::optional<bool> serves(const std::string& code) const {
+        if (unreadable) return std::nullopt;
+        return std::any_of(types.begin(), types.end(), [&](const json& type) {
+            return type["type"].get<std::string>() == code;
+        });
+    }
 };
 
 StoredTypes storedTypes() {
@@ -111,6 +130,28 @@
         stored.types.push_back(typeJson(type));
     if (stored.types.empty()) stored.problem = "no stored configuration (orvid configure loads one)";
     return stored;
+}
+
+// The codes named on the command line: what typeJson says of each, with "readable" (every side has
+// a reader) and "configured" (the stored configuration serves it; null when it cannot be read).
+json askedTypes(const std::vector<std::string>& codes, const StoredTypes& stored) {
+    json types = json::array();
+    for (const auto& code : codes) {
+        json type = typeJson(code);
+        const auto served = stored.serves(code);
+        type["readable"] = sidesWithoutReader(code).empty();
+        type["configured"] = served ? json(*served) : json(nullptr);
+        types.push_back(type);
+    }
+    return types;
+}
+
+// What follows the sides of a code named on the command line; nothing for the types of the lists.
+std::string configuredNote(const json& type) {
+    if (!type.contains("configured")) return "";
+    const json& configured = type["configured"];
+    if (configured.is_null()) return " [configuration not read]";
+    return configured.get<bool>() ? " [configured]" : " [not configured]";
 }
 
 void printTypes(const json& types) {
@@ -123,7 +164,7 @@
                       << ": " << side["reader"].get<std::string>();
             first = false;
         }
-        std::cout << "\n";
+        std::cout << configuredNote(type) << "\n";
     }
 }
 
@@ -139,26 +180,50 @@
     std::cout << "Any other country code of lower-case letters is read as " << kCountries.back() << " is.\n";
 }
 
+void printAsked(const StoredTypes& stored, const json& asked) {
+    if (stored.problem && !stored.unreadable) std::cout << *stored.problem << "\n";
+    printTypes(asked);
+}
+
+// Says on standard error which sides of the codes have no reader; true when every side has one.
+bool reportUnread(const std::vector<std::string>& codes) {
+    bool allRead = true;
+    for (const auto& code : codes)
+        for (const auto& side : sidesWithoutReader(code)) {
+            std::cerr << "orvid types: no reader for side " << side << " of " << code << "\n";
+            allRead = false;
+        }
+    return allRead;
+}
+
 int runTypes(const std::vector<std::string>& args) {
     ScanArguments arguments(commandInfo("types"), ScanArguments::ErrorStyle::problemOnly);
     const auto parsed = arguments.parse(args);
     if (!parsed) return arguments.exitStatus();
-    if (!parsed->files.empty())
-        return arguments.usageError("unknown argument '" + parsed->files.front() + "'");
+    for (const auto& code : parsed->files)
+        if (documentTypeProblem(code)) return arguments.usageError("unknown argument '" + code + "'");
 
     const StoredTypes stored = storedTypes();
-    const json known = knownTypes();
+    const json asked = askedTypes(parsed->files, stored);
     if (parsed->flag("--json")) {
-        json configured = stored.problem ? json(nullptr) : stored.types;
-        json output{{"configured", configured}, {"known", known}};
+        json output = json::object();
+        if (asked.empty()) {
+            output["configured"] = stored.problem ? json(nullptr) : stored.types;
+            output["known"] = knownTypes();
+        } else {
+            output["asked"] = asked;
+        }
         if (stored.problem) output["problem"] = *stored.problem;
         if (!stored.database.empty()) output["database"] = stored.database;
         std::cout << PrintedJson::text(output) << "\n";
+    } else if (asked.empty()) {
+        printReadable(stored, knownTypes());
     } else {
-        printReadable(stored, known);
+        printAsked(stored, asked);
     }
     if (stored.unreadable) std::cerr << "orvid types: " << *stored.problem << "\n";
-    return stored.unreadable ? 1 : 0;
+    const bool allRead = reportUnread(parsed->files);
+    return stored.unreadable || !allRead ? 1 : 0;
 }
 
 const CommandRegistration typesRegistration("types", runTypes);
